The add-then-drop-down benchmark also times the making of the added item's text, and for the QComboBox peer its conversion to QString. Neither is work of the combo boxes, so both skew the ratio. Time just the add, the drop-down and the close.

In BM_AjoutPuisDeroulement the clock runs while LCombo.Ajouter(i++) executes, and Ajouter does more than add an item. In TNotre it calls TexteItem(CNombre + i) and hands the result to AddItem. In TQt it calls TexteItem as well, then ChaineVersQString, before addItem. So each timed iteration includes a text formatting that has nothing to do with a combo box. The peer also pays a string conversion that our side does not. The common part pulls the ratio towards 1, and the conversion favours ours.

I want the text to exist before the timed part, in the string type that each combo box takes. A static Texte in each struct returns that type, String for TNotre and QString for TQt, and Ajouter just receives it. The loop already has a PauseTiming/ResumeTiming section around Retirer, so the text of the next iteration can be made there without another pause, and the first text is made before the loop starts. Keeping TexteItem's result as a String on both sides and converting inside TQt::Ajouter would be shorter, but it would leave the conversion in the peer's time.

I could also make one text and add it in every iteration, since the added item is taken away each time. I prefer to keep a new text per iteration: the text measuring may keep results for strings it has already seen, which I would have to check, and a repeated text could then make our width measurement look cheaper than it is.

The items added stay the same. With i at 0, the present code formats TexteItem(CNombre + 0) inside the timed part; with the new code that text is ready before the loop and Ajouter(LTexte) only adds it. In the second iteration both add TexteItem(CNombre + 1), which the new code makes during the pause of the first. One extra text is made after the last iteration and is never added, which is harmless because the clock is stopped. No unit test applies here; what to check is that both template instances build and that each Ajouter is still matched by one Retirer.

@@ -35,7 +35,9 @@
     FFenetre->show();
     Derouler();
   }
-  void Ajouter(int i) { FCombo->AddItem(TexteItem(CNombre + i)); }
+  // The text of the i-th added item, as the combo takes it: made outside the timed part.
+  static String Texte(int i) { return TexteItem(CNombre + i); }
+  void Ajouter(const String& ATexte) { FCombo->AddItem(ATexte); }
   void Retirer() { FCombo->DeleteItem(FCombo->ItemCount() - 1); }
   void Derouler() {
     FCombo->DropDown();
@@ -60,7 +62,9 @@
     FFenetre->show();
     Derouler();
   }
-  void Ajouter(int i) { FCombo->addItem(ChaineVersQString(TexteItem(CNombre + i))); }
+  // The same text, already converted: the conversion is no work of the combo.
+  static QString Texte(int i) { return ChaineVersQString(TexteItem(CNombre + i)); }
+  void Ajouter(const QString& ATexte) { FCombo->addItem(ATexte); }
   void Retirer() { FCombo->removeItem(FCombo->count() - 1); }
   void Derouler() {
     FCombo->showPopup();
@@ -75,11 +79,14 @@
   Application();
   T LCombo;
   int i = 0;
+  // Each iteration adds a new text, made before the clock runs.
+  auto LTexte = T::Texte(i);
   for (auto _ : AEtat) {
-    LCombo.Ajouter(i++);
+    LCombo.Ajouter(LTexte);
     LCombo.Derouler();
     AEtat.PauseTiming();
     LCombo.Retirer();
+    LTexte = T::Texte(++i);
     AEtat.ResumeTiming();
   }
 }
